In CGulpoStateFollowMunChain, the sums behind the ride are worked out in the middle of EnterState and Update: the capped start speed, the roll rate, the frame's seconds, the body's position and the fly loop's volume. They sit among state changes and body calls, and some take a roundabout route, such as the chained conditionals that clamp the volume. RideRecord adds a name for reading one member.

Tidy this so that both functions read as the steps of the ride and each of these sums stands on its own. The ride must behave exactly as it does today.

EnterState and Update each mix two kinds of work. One kind changes the world: it stores members, evaluates the spline and drives the sound. The other is plain arithmetic that turns a few inputs into one result. Because the arithmetic is written inline, a reader has to go through a velocity array, a roll count and a time-scale correction before seeing what the ride actually does next. Nothing here computes a wrong value, so this is purely a matter of structure.

Five calculations can stand alone. The start speed needs the hero and a cap. The roll rate needs only the chain's length. The frame's seconds need the hero's m_ignoreTimeScale and the global feSystem. The position the ride starts from each frame needs the hero's transform and his body. The next volume needs the present volume and whether the ride is past m_fadeOutDistance. None of them writes a member of the state, so each can be a small function that returns its answer or fills an output array.

I put them in the anonymous namespace beside MunChainAnimCrc and do not make them members. A private member would have to be declared in the class's header, and these functions need no access to the state's own fields anyway. Keeping them local also means that no other file can come to depend on them.

The roll rate is where the logic itself gets simpler. Today a conditional picks length / float(rolls) when rolls is at least 1, and the bare length otherwise. Raising the count to at least 1 with std::max says the same thing directly, and the division then always applies. For the short-chain case this means dividing by 1.0f, which leaves a float unchanged, so the result is identical down to the last bit. I avoid the shorter form that multiplies a full turn by the count and divides by the length, because its rounding could differ.

Some lengths show this, taking a roll length of 1000 units. A chain of 2500 units gives 2 rolls, so a roll takes 1250 units and the rate is about 0.00503 radians a unit, both now and afterwards. A chain of 600 units truncates to 0 rolls: the present conditional falls back to 600, while the new code raises the count to 1 and divides 600 by 1, again giving 600 and a rate of about 0.01047. A missing spline gives length 0, and the check that rollLength is above 0 still yields a rate of 0 without dividing by it.

The volume has the hardest expression to read: one conditional chooses the direction of the step, and a nested pair of conditionals clamps the sum. The new function keeps the first conditional and clamps with std::max and then std::min. With a step of 4 and a top of 255, for example, 252 rising becomes 256 and is held at 255, and 3 fading becomes -1 and is held at 0, just as today. I prefer std::min and std::max to std::clamp because they do not require C++17, and I have not confirmed which language version the build uses. They do need the algorithm header, so I include it.

The start speed keeps its initial velocity of zero, so a hero without a main body still starts at speed 0, provided the cap is not negative. The comparison of units is deliberate and looks like a mistake at first sight: the body's speed is in units a second while the cap is in hundreds. With a cap of 12, a body moving at 300 units a second starts the ride at 12, and one moving at 5 starts at 5. That explanation has to travel with the calculation, otherwise somebody may later "correct" the scale. A missing record still passes a cap of 0.

The frame's seconds keep all three conditions before the division: the hero ignores the time scale, feSystem exists and fTimeScale is above 0. A frame of one sixtieth of a second at a scale of 0.5 therefore still counts as one thirtieth for a hero who ignores the scale, and as one sixtieth for one who does not. In Update the result can then be const, since nothing alters it after the call.

For the position I pass the body in as an argument, so that the helper does not ask the hero for it. Update still needs the body afterwards to place and probably to turn it, so a helper that called GetMainBody itself would either repeat the call or have to hand the pointer back. The order of the fallback stays: the transform's position is copied first, the body's centre of rotation overwrites it when there is a body, and w is set to 1 last in both cases. Update checks fTransform before it gets that far, so the helper needs no check of its own.

RideRecord goes. It returns hero->m_pCurrentProperties and adds nothing to it, and the reader has to look it up to learn that. Reading the member at its two uses is just as short. In EnterState the null record is still tolerated, and in Update it still leads to the falling state before anything is computed.

There is duplication that I leave alone on purpose. The checks on m_pFlyLoopSound guard different actions, so a shared wrapper would hide them without making anything simpler. The order of the calls in both functions also stays, because the start of the ride and each frame depend on it: m_speed and m_distance must be updated before the spline is evaluated and before the volume looks at the fade-out point.

Nothing changes for the hero, who makes this state with his own pointer and reaches it through the ordinary state calls. A test should drive those same calls and pin down the boundaries: m_rollRate for a chain shorter than one roll, for one of several rolls and for no spline; m_speed on entry with and without a body; m_distance after one frame with the time scale ignored and respected; and m_volume at both ends of its range. Exact float comparison against the present results is reasonable here, since each operation that could round is kept as it is.

@@ -1,4 +1,5 @@
 // Riding a dot chain.
+#include <algorithm>
 #include <cmath>
 
 #include "Cameras/FP_CCameraLookAtInfo.h"
@@ -36,7 +37,49 @@
 
 uint32_t MunChainAnimCrc() { return bkStringLwrCRC("munchain", 0); }
 
-const SStatePhysicsProperties* RideRecord(CPropGulpo* hero) { return hero->m_pCurrentProperties; }
+// The speed the ride starts at. The body's speed is in units a second, the top in hundreds: any real movement
+// starts at the top.
+float RideStartSpeed(CPropGulpo* hero, float top)
+{
+    float velocity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (_TBBody* body = hero->GetMainBody())
+        bcBodyGetVelocity(body, velocity, BBODYSPACE_WORLD);
+    return std::fmin(std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]),
+                     top);
+}
+
+// Radians a unit for a whole number of rolls, at least one, over a chain of the length; 0 without a length.
+float RideRollRate(float length)
+{
+    const int rolls = std::max(int(length / kRideRollLength), 1);
+    const float rollLength = length / float(rolls);
+    return rollLength > 0.0f ? float(2.0 * M_PI) / rollLength : 0.0f;
+}
+
+// The frame's seconds. With the time scale ignored the ride keeps to real time.
+float RideSeconds(const CPropGulpo* hero)
+{
+    float dt = CFSystem::deltaTSeconds;
+    if (hero->m_ignoreTimeScale && feSystem && feSystem->fTimeScale > 0.0f)
+        dt /= feSystem->fTimeScale;
+    return dt;
+}
+
+// The body's centre of rotation, or the transform's position without a body (w 1).
+void RideBodyPosition(const CPropGulpo* hero, const _TBBody* body, float* out)
+{
+    bmVectorCopy(out, hero->fTransform->fPosition);
+    if (body)
+        bcBodyGetPosition(body, out, BBODYPOSREF_ROTATION);
+    out[3] = 1.0f;
+}
+
+// The fly loop's volume a frame on: a step down when fading out, else a step up, from 0 to the top.
+int32_t RideVolumeAfterStep(int32_t volume, bool fadingOut)
+{
+    volume += fadingOut ? -kRideVolumeStep : kRideVolumeStep;
+    return std::min(std::max(volume, int32_t(0)), kRideVolumeTop);
+}
 
 }   // namespace
 
@@ -56,20 +99,13 @@
         hero->m_pAttachmentManager->MorphWithAnimation(hero, GULPOMORPH_DOTCHAIN);
     if (auto* head = dynamic_cast<CFAnimatingActorResource*>(hero->FacePartActor(GULPOPART_HEAD)))
         head->PlayAnim(MunChainAnimCrc(), FANIMLOOP_LOOP, 0, kRideAnimBlend, 1.0f, 0.0f, nullptr);
-    // 3. The body's speed is in units a second, the cap in hundreds: any real movement starts at the top.
-    const SStatePhysicsProperties* record = RideRecord(hero);
-    const float top = record ? record->speed : 0.0f;
+    // 3.
+    const SStatePhysicsProperties* record = hero->m_pCurrentProperties;
     m_distance = 0.0f;
-    float velocity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (_TBBody* body = hero->GetMainBody())
-        bcBodyGetVelocity(body, velocity, BBODYSPACE_WORLD);
-    m_speed = std::fmin(std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]),
-                        top);
-    // 4. A whole number of rolls over the chain, at least one.
+    m_speed = RideStartSpeed(hero, record ? record->speed : 0.0f);
+    // 4.
     const float length = m_pSpline ? m_pSpline->GetLength(nullptr) : 0.0f;
-    const int rolls = int(length / kRideRollLength);
-    const float rollLength = rolls >= 1 ? length / float(rolls) : length;
-    m_rollRate = rollLength > 0.0f ? float(2.0 * M_PI) / rollLength : 0.0f;
+    m_rollRate = RideRollRate(length);
     // 5.
     m_volume = 0;
     m_fadeOutDistance = length - kRideFadeOutShare * length;
@@ -82,26 +118,21 @@
 int CGulpoStateFollowMunChain::Update(void* owner)
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
-    const SStatePhysicsProperties* record = RideRecord(hero);
+    const SStatePhysicsProperties* record = hero->m_pCurrentProperties;
     if (!m_pSpline || !record || !hero->fTransform) {
         hero->RequestState(hero->m_pFallingState);
         return 0;
     }
-    // 1. With the time scale ignored the ride keeps to real time.
-    float dt = CFSystem::deltaTSeconds;
-    if (hero->m_ignoreTimeScale && feSystem && feSystem->fTimeScale > 0.0f)
-        dt /= feSystem->fTimeScale;
+    // 1.
+    const float dt = RideSeconds(hero);
     m_speed = std::fmin(m_speed + kRideAcceleration * dt, record->speed);
     m_distance += m_speed * 100.0f * dt;
     // 2. The point along the chain, clamped to its ends, pulled halfway back toward the body.
     float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     m_pSpline->EvalSpline(p, nullptr, m_distance, EPSE_SPLINE_DISTANCE, EPSE_SPLINE_CLAMP, 0, nullptr);
     float o[4];
-    bmVectorCopy(o, hero->fTransform->fPosition);
     _TBBody* body = hero->GetMainBody();
-    if (body)
-        bcBodyGetPosition(body, o, BBODYPOSREF_ROTATION);
-    o[3] = 1.0f;
+    RideBodyPosition(hero, body, o);
     bmVectorLerp(p, p, o, 0.5f);
     p[3] = 1.0f;
     // 3.
@@ -120,8 +151,7 @@
     hero->SetLookAtHeight();
     // 7.
     if (m_pFlyLoopSound) {
-        m_volume += m_distance > m_fadeOutDistance ? -kRideVolumeStep : kRideVolumeStep;
-        m_volume = m_volume < 0 ? 0 : m_volume > kRideVolumeTop ? kRideVolumeTop : m_volume;
+        m_volume = RideVolumeAfterStep(m_volume, m_distance > m_fadeOutDistance);
         m_pFlyLoopSound->SetVolume(m_volume);
     }
     return 0;
